A program record can hold fewer parameter values than its Count claims, as after a cut-short file. It is written with the old Count and ByteSize, so a reader takes the following record for values. Written program records should declare the values they actually carry.

WritePresetRecords sends out ByteSize and Count exactly as the record stores them, but the body of a kProgramMagic record is its name followed by one float for each element of Values. Nothing makes these agree. The reader is deliberately tolerant: Count keeps what the file claimed, while Values holds only what the file had, which is at most Count. Such a record is usable in memory, but writing it produces a header that promises more than the body delivers.

Take a program with Count 10 and 5 entries in Values, followed in the list by a second program. At present the header says 10 and only 20 bytes of values follow. A reader that trusts Count takes the next 20 bytes as the 5 missing values. Those bytes are the start of the second record, including its ChunkMagic, so that record is lost. With the change the first header says Count 5 and ByteSize 48 + 20 = 68, and the second record starts where the reader expects it. A program with Count 3 and 3 values keeps its stored ByteSize and Count.

I could instead pad the body with zeros up to Count, but Count comes from the file and may be close to INT32_MAX, so a tiny damaged file could turn into gigabytes of output. Zeros would also pose as real parameter values. Declaring what is held avoids both. I work the two fields out at write time and leave the record alone, because the list is only read in this loop and a caller that passes freeRecords as false may still want the claimed Count.

ByteSize is recalculated only when the counts disagree, so a consistent program goes out with its stored size even if that size is unusual. Other kinds keep both fields, since their Count does not describe Values. More values than Count, or a negative Count with no values, also gets the real number. CheckedSize guards the recalculated numbers, so an impossible size throws std::length_error before that record's header is written. A test should write a short program followed by a complete one, read both back, and check Count, ByteSize and the second record's name.

@@ -97,6 +97,20 @@
     if (claimed > held) stream.SetPosition(stream.Size());
 }
 
+struct TSizeFields {
+    int32_t ByteSize;
+    int32_t Count;
+};
+
+// A program declares the values it holds, since a reader takes Count values before it looks for
+// the next record. The stored Count can claim more, e.g. after a cut-short file; the byte size is
+// then worked out again to match. All other records keep their stored fields.
+TSizeFields SizeFieldsToWrite(const TPresetRecord& record) {
+    const int64_t held = int64_t(record.Values.size());
+    if (record.FxMagic != kProgramMagic || held == record.Count) return {record.ByteSize, record.Count};
+    return {CheckedSize(48 + 4 * held), CheckedSize(held)};
+}
+
 TPresetRecord Header(uint32_t fxMagic, int64_t byteSize, int32_t fxId, int32_t fxVersion, int32_t count) {
     TPresetRecord record;
     record.FxMagic = fxMagic;
@@ -180,11 +194,12 @@
     } freeAfter{list, freeRecords};
 
     for (const TPresetRecord& record : list) {
+        const TSizeFields sizes = SizeFieldsToWrite(record);
         // Every kind starts with the same seven fields; the bank header's count goes out as its
         // Count field.
         for (uint32_t value :
-             {record.ChunkMagic, uint32_t(record.ByteSize), record.FxMagic, uint32_t(record.Version),
-              uint32_t(record.FxId), uint32_t(record.FxVersion), uint32_t(record.Count)})
+             {record.ChunkMagic, uint32_t(sizes.ByteSize), record.FxMagic, uint32_t(record.Version),
+              uint32_t(record.FxId), uint32_t(record.FxVersion), uint32_t(sizes.Count)})
             WriteBig(stream, value);
         switch (record.FxMagic) {
         case kProgramMagic:
